The counters for exchanges with the controller use the kinds and outcomes as array indexes, and the code only states in a comment that the enumerators have to fit the array sizes. If someone adds a kind or outcome together with its name but forgets the size, or raises the size alone, the program can still build and then count in the wrong place or report under a wrong name. Please make the build fail in both cases, and also when two kinds or two outcomes share a name. Names and counts must stay as they are today.

The rule that matters here exists only as prose. In `note`, a comment says that the enumerators serve as indexes, so they must run from 0 without gaps and stay below the array sizes. The next lines cast `kind` and `outcome` to `std::size_t` and index `counts_` with them. The sizes `kExchangeKinds` and `kExchangeOutcomes` are constants written by hand next to the enums, 6 and 4 today, and nothing ties them to the enumerators.

The present code is right for today's values: six kinds and four outcomes match the two constants. The need arises with the next kind. Whoever adds it has to touch the enum, the size and the name, and a forgotten size produces no complaint. The switch in `exchangeKindName` has no default label, so a compiler can warn about an enumerator without a case, but that warning concerns the name and says nothing about the size.

Suppose a seventh kind, value 6, gets a case that returns "probe" while `kExchangeKinds` stays 6. Under the present lines this compiles, and `note` then asks `counts_` for row 6 although its rows are 0 to 5. The opposite slip is quieter. If the size becomes 7 and no kind is added, anything that walks the kinds by index asks `exchangeKindName` for value 6 and gets "settings", a name that already belongs to a real kind. The metrics code uses these names as label values, so it would probably end up with two series under the same labels.

What stands in the way of a check is the fallback itself. Because `exchangeKindName` answers "settings" for any value outside the enum, and `exchangeOutcomeName` answers "transport_error", a caller cannot tell a named value from an unnamed one. The functions are also declared as ordinary functions, and I cannot make only their definitions `constexpr`, since every declaration of a function has to agree on that.

So I split each function in two. The existing switches move into the file-local `constexpr` functions `kindName` and `outcomeName`, which return `nullptr` for a value without a case. The public functions call them and put the fallback back in. The switches keep their form without a default label, so the compiler warning about a forgotten case remains available.

On top of that I add one `constexpr` template, `namesFit`, which takes a name function and a size. It requires a name for every value from 0 to size - 1, requires that each of these names differs from the earlier ones, and finally requires that the value equal to the size has no name. That last condition catches a forgotten size, because the next enumerator takes exactly that value. Two `static_assert`s apply it to the kinds and the outcomes, and each message names the constant to look at.

With the seventh kind from above, `namesFit(kindName, 6)` passes its loop and then finds "probe" at value 6, so it returns false and the build stops. With the size raised to 7 alone, the loop reaches 6, gets `nullptr` and returns false as well. With today's enums, values 0 to 5 have six different names and value 6 has none, so the result is true. For the outcomes the same holds with 0 to 3 and 4.

I considered replacing the switches with arrays of names indexed by value. That is shorter, but it gives up the warning for an enumerator without a case, and an array sized by the constant cannot reveal that the enum has grown past it. A run-time bounds check in `note` is the other candidate. It would put a branch on every count and would report a mistake in the source only once the program runs, whereas everything needed is known when the code is compiled.

The check has a limit worth knowing. It looks at the values up to and including the size, so it relies on the enumerators being numbered by the compiler, as they are now. An enumerator given an explicit value further up would escape it. An enumerator without a case also remains a matter for the compiler warning, because a function over values cannot know that a nameless enumerator exists.

The status slots rest on a similar assumption, so I state it in `slotOf` too. Status 599 goes to slot 499, and every status outside the range shares slot 500, the last one. If `kStatusSlots` ever shrank by one, 599 and the shared count would land in the same slot without any sign. A `static_assert` that `kLastStatus - kFirstStatus` is less than `kStatusSlots - 1` compares 499 with 500 today and holds.

For callers nothing changes. `exchangeKindName(ExchangeKind::stream)` gives "stream" before and after, and a cast value such as 9 gives "settings" before and after, now through the `nullptr` branch. The same goes for `exchangeOutcomeName` and "transport_error". The increments in `note` stay as they are, and only the comment above them changes, since it can now point at the checks. The one new include is `<string_view>`, needed because comparing two `const char*` values would compare addresses and not text.

The main test is the build itself: the `static_assert`s are evaluated whenever this code is compiled, so the matching state needs no case of its own. What a unit test can usefully pin down is the part that moved, namely the name of each enumerator and the two fallbacks for a value outside the enums. To see the checks fire, I would temporarily raise `kExchangeKinds` to 7 and, separately, give two outcomes the same name, and confirm that compilation fails each time with the intended message.

@@ -1,14 +1,22 @@
 /*
+ * Names kinds and outcomes, and checks at compile time that the array sizes fit the names.
  * Turns kinds, outcomes and reply statuses into array indexes and counts there with relaxed
  * atomics. note raises the outcome count and, for a refusal, the count of its status as a second,
  * separate increment, so a concurrent reader may see one without the other.
  */
 #include "status/controller_exchanges.hpp"
 
+#include <string_view>
+
 namespace tg
 {
 
-const char* exchangeKindName(ExchangeKind k)
+namespace
+{
+
+// The name of k, or nullptr for a value without a case. The switch has no default label, so
+// compilers can warn about an enumerator without a case.
+constexpr const char* kindName(ExchangeKind k)
 {
     switch (k)
     {
@@ -25,12 +33,11 @@
         case ExchangeKind::stream:
             return "stream";
     }
-    // Reached only by a value outside the enum; the switch has no default label, so compilers can
-    // warn about an enumerator without a case.
-    return "settings";
+    return nullptr;
 }
 
-const char* exchangeOutcomeName(ExchangeOutcome o)
+// The same for an outcome.
+constexpr const char* outcomeName(ExchangeOutcome o)
 {
     switch (o)
     {
@@ -43,7 +50,49 @@
         case ExchangeOutcome::deadline:
             return "deadline";
     }
-    return "transport_error";
+    return nullptr;
+}
+
+// Whether size fits the enum E: the values 0 to size - 1 each have a name of their own, and the
+// value size, which the next enumerator would take, has none.
+template <typename E> constexpr bool namesFit(const char* (*nameOf)(E), std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const char* const name = nameOf(static_cast<E>(i));
+        if (name == nullptr)
+        {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(name) == nameOf(static_cast<E>(j)))
+            {
+                return false;
+            }
+        }
+    }
+    return nameOf(static_cast<E>(size)) == nullptr;
+}
+
+static_assert(namesFit(kindName, kExchangeKinds),
+              "kExchangeKinds must count the kinds, each with a name of its own");
+static_assert(namesFit(outcomeName, kExchangeOutcomes),
+              "kExchangeOutcomes must count the outcomes, each with a name of its own");
+
+} // namespace
+
+const char* exchangeKindName(ExchangeKind k)
+{
+    // The fallback is reached only by a value outside the enum.
+    const char* const name = kindName(k);
+    return name != nullptr ? name : "settings";
+}
+
+const char* exchangeOutcomeName(ExchangeOutcome o)
+{
+    const char* const name = outcomeName(o);
+    return name != nullptr ? name : "transport_error";
 }
 
 std::size_t ControllerExchanges::slotOf(int status)
@@ -54,13 +103,15 @@
     {
         return kStatusSlots - 1;
     }
+    static_assert(static_cast<std::size_t>(kLastStatus - kFirstStatus) < kStatusSlots - 1,
+                  "kLastStatus must not use the shared slot");
     return static_cast<std::size_t>(status - kFirstStatus);
 }
 
 void ControllerExchanges::note(ExchangeKind kind, ExchangeOutcome outcome, int status)
 {
     // The enumerators serve as indexes, so they must run from 0 without gaps and stay below the
-    // array sizes.
+    // array sizes; the static_asserts on namesFit compare the sizes with the named values.
     const auto k = static_cast<std::size_t>(kind);
     counts_[k][static_cast<std::size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
     if (outcome == ExchangeOutcome::refused)
